The random track tests let wrong choices through. The saved index is tried with world code 0 only, although 999 draws tracks too, and no check shows that the choice after it is a new draw. In the test of new draws, the loop resets "ratais" itself, so a choice that leaves its own number in the store goes unnoticed. The drawn number is also not compared with the stadium, and its frequency is not checked. Please make these tests catch such faults for both codes, keeping every present check.

Two tests cover the random choice of a track. `SavedTrackIndexIsUsedOnceThenTen` saves an index, calls `chooseTrack` and checks the template, the position, `drawn` and the 10 left in "ratais". `NewDrawFavoursTheStadiumThreeToOne` makes 8000 choices on one store and counts template names. Both look thorough, but each accepts behaviour that its own comments rule out.

The most serious weakness is in the loop of new draws. Odd passes write 10 to "ratais" before calling `chooseTrack`, and nothing in the loop reads the key after the call. Suppose a choice with code 999 wrongly stored the number it drew. Pass 0 draws 3 and leaves 3 behind, then pass 1 overwrites it with 10 and draws normally. The test's own `setInt` hides the fault.

The opposite fault is hidden as well. Suppose code 0 kept its drawn number after a new draw. Pass 1 draws 3 and leaves 3, and pass 2, which uses code 999, takes that 3 as a saved index. Tracks then come in pairs, but the name counts still settle near the same proportions, so the present assertions probably hold. With the new check, "ratais" must read 10 straight after each call, so pass 1 fails at once because it reads 3. The check has to stand inside the loop, before the next odd pass can write the key. The `hasKey` assertion at the end cannot help here, since it asks a newly made store and not the one the loop used. I leave it as it is.

An alternative is to drop the `setInt` and let each choice depend on what the previous one left. That would reveal some leftovers, but only through the statistics, and the explicit 10 would no longer be exercised. Reading the key after each call is direct, and a failure names the world code that caused it.

The second weakness is that `drawn` and the template name are checked separately. The comment says that 5, 6 and 7 are all the stadium, yet the loop only requires `drawn` to lie between 0 and 7 and then counts the name. A choice reporting `drawn` 2 together with "rata3stadium1" passes today. I compare two conditions: the template is the stadium exactly when `drawn` is 5 or more. For 2 with the stadium the left side is true and the right side is false, so the assertion fails. The header also declares `randomTrackTemplate`, but `chooseTrack` probably goes through it, so comparing the two could let one shared mistake agree with itself. The literal name and the bound 5 are independent of that.

Frequencies need the same care. Only the stadium and "rata2aavikko" are measured now, so the other four names merely have to occur. Counting by drawn number covers the whole range: there must be eight different numbers, each within 0.02 of one eighth. Over 8000 draws the standard deviation of such a share is about 0.0037, so 0.02 leaves a wide margin for a sound generator. The seed is fixed at 99, so the outcome does not vary from run to run.

The two world codes are also pooled. If code 0 gave the stadium somewhat too rarely and code 999 somewhat too often, the total could still look right. I therefore count stadiums per code. Each code makes 4000 choices and expects about 1500 stadiums. The sample is half as large, so I allow 0.04, which is 160 choices and roughly five standard deviations.

In the saved-index test, `chooseTrack` is called with world code 0 only. The declaration in `state/worlds.hpp` says that a random choice uses "ratais" when it is 9 or less, and the draw test already treats 999 as a random choice. Running every case with both codes therefore asks for nothing new from the program. Each combination needs its own store, because the first choice uses up the index.

That test also explains that 10 makes the next choice draw afresh, but it stops before making that choice. I add a second call on the same store and require its `drawn` to lie between 0 and 7, with "ratais" again reading 10 afterwards. The saved values 9 and -1 make this meaningful, because neither can be drawn: a choice that kept repeating -1 would fail the lower bound, and one repeating 9 would fail the upper bound. For the other saved values a repeat could be a legitimate draw, so I do not require the second track to differ.

One point I deliberately do not tighten is the very first pass, where the key is missing. A missing integer reads as 0, and 0 is also a valid draw, so a single result of 0 cannot show which of the two happened. The range check there stays as it is. The comment above the saved-index test has to name both codes now, and a trace with the code and the index keeps failures in the nested loop readable.

@@ -78,8 +78,8 @@
     EXPECT_TRUE(fd::chooseTrack(6969, *store, r).templateName.empty());
 }
 
-// World code 0 takes the saved index. Values outside the individually mapped tracks, such as 9 and
-// -1, give the stadium rather than an error, and drawn reports the index as it was saved.
+// World codes 0 and 999 take the saved index. Values outside the individually mapped tracks, such
+// as 9 and -1, give the stadium rather than an error, and drawn reports the index as it was saved.
 TEST(Worlds, SavedTrackIndexIsUsedOnceThenTen) {
     struct Case {
         int ratais;
@@ -92,16 +92,24 @@
                  {9, "rata3stadium1", {358.4848f, -3.524002f, 58.50681f}},
                  {-1, "rata3stadium1", {358.4848f, -3.524002f, 58.50681f}}};
     for (const auto& c : cases) {
-        auto store = fd::Store::memory();
-        store->setInt("ratais", c.ratais);
-        fd::Random r(1);
-        auto t = fd::chooseTrack(0, *store, r);
-        EXPECT_EQ(t.templateName, c.name) << c.ratais;
-        EXPECT_EQ(t.position, c.pos);
-        EXPECT_EQ(t.drawn, c.ratais);
-        // 10 marks the index as used, so the next choice draws afresh instead of repeating this
-        // track.
-        EXPECT_EQ(store->getInt("ratais"), 10);
+        for (int w : {0, 999}) {
+            SCOPED_TRACE("code " + std::to_string(w) + ", index " + std::to_string(c.ratais));
+            auto store = fd::Store::memory();
+            store->setInt("ratais", c.ratais);
+            fd::Random r(1);
+            auto t = fd::chooseTrack(w, *store, r);
+            EXPECT_EQ(t.templateName, c.name);
+            EXPECT_EQ(t.position, c.pos);
+            EXPECT_EQ(t.drawn, c.ratais);
+            // 10 marks the index as used, so the next choice draws afresh instead of repeating
+            // this track.
+            EXPECT_EQ(store->getInt("ratais"), 10);
+            // 9 and -1 are never drawn, so for them a repeated index falls outside these bounds.
+            auto next = fd::chooseTrack(w, *store, r);
+            EXPECT_GE(next.drawn, 0);
+            EXPECT_LE(next.drawn, 7);
+            EXPECT_EQ(store->getInt("ratais"), 10);
+        }
     }
 }
 
@@ -110,14 +118,24 @@
     auto store = fd::Store::memory();
     fd::Random r(99);
     std::map<std::string, int> counts;
+    // Counted apart from the names, so that a skew in one number or one code shows.
+    std::map<int, int> drawnCounts;
+    std::map<int, int> stadiumsByCode;
     for (int i = 0; i < 8000; ++i) {
         // The first pass runs with the key missing and odd passes set 10 explicitly, so both
         // conditions for a new draw are covered, as are codes 0 and 999.
         if (i % 2) store->setInt("ratais", 10);
-        auto t = fd::chooseTrack(i % 2 ? 0 : 999, *store, r);
+        const int w = i % 2 ? 0 : 999;
+        auto t = fd::chooseTrack(w, *store, r);
         EXPECT_GE(t.drawn, 0);
         EXPECT_LE(t.drawn, 7);
+        const bool stadium = t.templateName == "rata3stadium1";
+        EXPECT_EQ(stadium, t.drawn >= 5) << t.drawn;
+        // Read before the next pass, whose setInt would cover up a drawn number left in the store.
+        EXPECT_EQ(store->getInt("ratais"), 10) << w;
         ++counts[t.templateName];
+        ++drawnCounts[t.drawn];
+        if (stadium) ++stadiumsByCode[w];
     }
     // Eight drawn numbers, three of them the stadium, leave five other tracks and so six names.
     EXPECT_EQ(counts.size(), 6u);
@@ -125,6 +143,11 @@
     // about 1000, give or take 160.
     EXPECT_NEAR(counts["rata3stadium1"] / 8000.0, 3.0 / 8, 0.03);
     EXPECT_NEAR(counts["rata2aavikko"] / 8000.0, 1.0 / 8, 0.02);
+    // Every number from 0 to 7 comes equally often, whichever track it stands for.
+    EXPECT_EQ(drawnCounts.size(), 8u);
+    for (const auto& [drawn, n] : drawnCounts) EXPECT_NEAR(n / 8000.0, 1.0 / 8, 0.02) << drawn;
+    // Each code makes 4000 of the choices: about 1500 stadiums, give or take 160.
+    for (int w : {0, 999}) EXPECT_NEAR(stadiumsByCode[w] / 4000.0, 3.0 / 8, 0.04) << w;
     EXPECT_FALSE(fd::Store::memory()->hasKey("ratais"));
 }
 
